The tests for closing while a report is still being typed answer the "Store it now?" question with Cancel only on Close and with Yes only on Exit. They do not show that Cancel on Exit keeps the typing, that No on Exit ends an otherwise unchanged set without a save question, that a report stored on Close reaches the saved file, or that Exit asks about the typing in each of two sets. Please cover these cases, since a mistake here silently loses the user's input. The station field lookup and the question text should each be written once.

The question about an unstored report stands between the user and lost input, so I want the tests to cover both ways of leaving: File Close and Exit. At present ClosingWhileAReportIsTypedAsksToStoreItFirst types KSEA, answers Cancel on ID_FILE_CLOSE, and then answers Yes on Exit followed by Cancel to the save question. Each answer is therefore tried on one route only. A fault in how Exit handles Cancel would pass unnoticed.

The check after the first Cancel is also weaker than it should be. It looks at the window count and at kModeAdd, but not at the field itself. If the form were cleared while the set stayed in add mode, both expectations would still hold, although the user would have lost what was typed. The test for one window of several already compares the field's text with KZZZ after Cancel, so the same comparison belongs here.

The second weakness is repetition. The field is found by the name c1002 in the local typeReport lambda, in the startTyping lambda and in two separate text comparisons. The full question, with its line break, is spelled out in two tests. More cases in this style would mean more copies of a control name and of a message, and a change to either would have to be repeated in every copy.

So I put three small helpers into the FilesTest fixture. StationEdit returns the QLineEdit of a CSAFrame, TypeReport runs ID_RECORD_ADD and types a station into the active weather window, and StoreQuestion builds the question for a given set title. They belong in this fixture and not in ShellTest, because typing a report while files are closed is this file's subject, and the shared fixture has no need to know about it.

TypeReport returns the frame, because the new cases have to look at the same form after the question has been answered. A function that returns a value cannot use ASSERT_NE, so the helper uses EXPECT_NE and types only when the frame exists. Callers that go on to use the frame assert on it themselves. A wrong active window then ends in a readable failure and not in a null dereference.

I leave startTyping as a lambda in the test with several windows. It chooses a weather window among the frames of one set, opens one when there is none, and activates it before adding, which is more than the general helper should do. It only takes its field from StationEdit now. Its question comes from StoreQuestion("Weather1"), which gives exactly the text written there today, including the line break before "Store it now?".

For Cancel on Exit I extend the existing test, because it already has a typed KSEA at the right moment. After Cancel on Close, the field must still read KSEA. Then Exit is answered with Cancel: it must return false, ask exactly the one question, and leave kModeAdd and KSEA in place. The present Yes step follows unchanged, so it also shows that a report which has survived two cancelled attempts can still be stored.

As an example, suppose Exit emptied the field on Cancel but kept the mode. Under the present lines nothing notices, because Exit is never answered with Cancel at the store question. Under the new lines the comparison of the field's text fails with an empty string against KSEA, directly after the step that caused it.

The second case is Yes on Close with the save carried through. Today Yes is followed by Cancel to the save question, so the stored report is only looked up in memory. The new test answers Yes to storing and Yes to saving, chooses typed.wx, and then opens that file again. The reopened set must hold one report, and Lookup("KSEA") must find it. This pins the order that matters: the report is stored before the file is written. If it were the other way round, the reopened set would have no reports.

I look only at the count and the station in the reopened set, not at the raw bytes. Only the station is typed, so a byte comparison would tie the test to the default of every other field and to the file layout, which are not what is being asked here. The set is untitled, so the save has to go through the file dialog, which ChooseFile answers.

The third case is No on Exit for a set with no other change. In the existing test No is given twice in a row, because the set already holds the stored KSEA and has a save question to answer as well. With a fresh set, dropping the typing must leave nothing to save. The script therefore has one step, the recorded texts must be exactly the store question for Weather1, Exit must succeed, and no weather window may remain. This matches what the test with several windows expects of a set after No, namely that it is not modified.

The fourth case has two sets, each with its own typing. KBFI is typed into Weather2, then the window of Weather1 is activated and KSEA is typed there. Exit is answered with No and then Cancel, and the two questions must name Weather1 and Weather2 in that order. Afterwards the first set browses, is empty and is unmodified, while the second is still in kModeAdd with KBFI in its field. SaveModified is documented to store or drop the report as the user answers, so the first answer takes effect even though the later Cancel stops the exit.

In that test I create both sets before typing anything, so it does not depend on whether File New is offered while a report is being added. I also assert that ActiveWeather() is the first set before typing into it. Otherwise a failed activation would put KSEA into the wrong form, and the later failures would be confusing. CModalScript reports steps that never came, so a missing question fails the test when the script ends, in addition to the comparison of the recorded texts.

No expectation in the existing tests is dropped or loosened, and the program itself needs no change. The new expectations rest on the documented behaviour of SaveModified and on the outcomes that neighbouring tests already require. The one thing I infer is that Exit probably puts the question to the sets in the order they were created; the existing test of Exit with two modified sets expects that order for the save question.

@@ -53,6 +53,21 @@
     }
     return texts;
   }
+  // The station field of a weather window's form.
+  static QLineEdit* StationEdit(CSAFrame* frame) { return frame->Form()->findChild<QLineEdit*>("c1002"); }
+  // Weather > Add in the active weather window, the station typed in; the
+  // window typed into.
+  CSAFrame* TypeReport(const char* station) {
+    Main().RunCommand(ID_RECORD_ADD);
+    auto* frame = dynamic_cast<CSAFrame*>(Active());
+    EXPECT_NE(frame, nullptr);
+    if (frame != nullptr) QTest::keyClicks(StationEdit(frame), station);
+    return frame;
+  }
+  // What closing asks while a report is typed into the set of this title.
+  static QString StoreQuestion(const QString& title) {
+    return "The report you are typing in " + title + " is not stored yet.\nStore it now?";
+  }
   static QString Q(const std::string& s) { return QString::fromStdString(s); }
 };
 
@@ -177,15 +192,9 @@
 TEST_F(FilesTest, ClosingWhileAReportIsTypedAsksToStoreItFirst) {
   Start();
   CNimbxDoc* doc = ActiveWeather();
-  auto typeReport = [this](const char* station) {
-    Main().RunCommand(ID_RECORD_ADD);
-    auto* frame = dynamic_cast<CSAFrame*>(Active());
-    ASSERT_NE(frame, nullptr);
-    auto* edit = frame->Form()->findChild<QLineEdit*>("c1002");
-    QTest::keyClicks(edit, station);
-  };
-  typeReport("KSEA");
-  const QString question = "The report you are typing in Weather1 is not stored yet.\nStore it now?";
+  CSAFrame* frame = TypeReport("KSEA");
+  ASSERT_NE(frame, nullptr);
+  const QString question = StoreQuestion("Weather1");
   {
     CModalScript script;
     script.Answer(QMessageBox::Cancel);
@@ -194,6 +203,15 @@
   }
   EXPECT_EQ(WindowCount(), 1u);
   EXPECT_EQ(doc->GetMode(), kModeAdd);
+  EXPECT_EQ(StationEdit(frame)->text(), "KSEA");
+  {
+    CModalScript script;
+    script.Answer(QMessageBox::Cancel);
+    EXPECT_FALSE(Exit());
+    EXPECT_EQ(script.texts, std::vector<QString>({question}));
+  }
+  EXPECT_EQ(doc->GetMode(), kModeAdd);
+  EXPECT_EQ(StationEdit(frame)->text(), "KSEA");
   {
     CModalScript script;
     script.Answer(QMessageBox::Yes).Answer(QMessageBox::Cancel);
@@ -203,7 +221,7 @@
   EXPECT_NE(doc->GetReports().Lookup("KSEA"), nullptr);
   EXPECT_EQ(doc->GetMode(), kModeBrowse);
 
-  typeReport("KBFI");
+  TypeReport("KBFI");
   {
     CModalScript script;
     script.Answer(QMessageBox::No).Answer(QMessageBox::No);
@@ -242,10 +260,10 @@
     }
     Main().MdiArea()->setActiveSubWindow(form);
     Main().RunCommand(ID_RECORD_ADD);
-    QTest::keyClicks(form->Form()->findChild<QLineEdit*>("c1002"), "KZZZ");
+    QTest::keyClicks(StationEdit(form), "KZZZ");
     return form;
   };
-  const QString question = "The report you are typing in Weather1 is not stored yet.\nStore it now?";
+  const QString question = StoreQuestion("Weather1");
   auto closeAnswering = [&](CSAFrame* form, QMessageBox::StandardButton answer) {
     CModalScript script;
     script.Answer(answer);
@@ -259,7 +277,7 @@
   closeAnswering(form, QMessageBox::Cancel);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(doc->GetMode(), kModeAdd);
-  EXPECT_EQ(form->Form()->findChild<QLineEdit*>("c1002")->text(), "KZZZ");
+  EXPECT_EQ(StationEdit(form)->text(), "KZZZ");
 
   // No: the typing goes with the window; the set browses its reports
   // again, and nothing else changed.
@@ -300,7 +318,62 @@
   FlushEvents();
   EXPECT_EQ(doc->GetMode(), kModeAdd);
   ASSERT_NE(form, nullptr);
-  EXPECT_EQ(form->Form()->findChild<QLineEdit*>("c1002")->text(), "KZZZ");
+  EXPECT_EQ(StationEdit(form)->text(), "KZZZ");
+}
+
+// Yes on Close stores the report before the set is saved, so the file has it.
+TEST_F(FilesTest, AReportStoredOnCloseIsInTheSavedFile) {
+  Start();
+  TypeReport("KSEA");
+  const std::string path = Dir().File("typed.wx");
+  {
+    CModalScript script;
+    script.Answer(QMessageBox::Yes).Answer(QMessageBox::Yes).ChooseFile(Q(path));
+    Main().RunCommand(ID_FILE_CLOSE);
+    EXPECT_EQ(script.texts, std::vector<QString>({StoreQuestion("Weather1"), "Save Changes to Weather1?"}));
+  }
+  FlushEvents();
+  EXPECT_TRUE(App().Documents().empty());
+  CNimbxDoc* reopened = App().OpenDocumentFile(Q(path));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->GetReports().GetCount(), 1u);
+  EXPECT_NE(reopened->GetReports().Lookup("KSEA"), nullptr);
+}
+
+// No on Exit drops the typing; a set without other changes has nothing to save.
+TEST_F(FilesTest, AReportDroppedOnExitLeavesNothingToSave) {
+  Start();
+  TypeReport("KSEA");
+  CModalScript script;
+  script.Answer(QMessageBox::No);
+  EXPECT_TRUE(Exit());
+  EXPECT_EQ(script.texts, std::vector<QString>({StoreQuestion("Weather1")}));
+  EXPECT_EQ(WindowCount(), 0u);
+}
+
+// Exit asks about the typing of each set by its title; an answer holds for
+// its own set, also when a later Cancel stops the exit.
+TEST_F(FilesTest, ExitAsksAboutTheTypingOfEachSet) {
+  Start();
+  CNimbxDoc* first = ActiveWeather();
+  Main().RunCommand(ID_FILE_NEW);
+  CNimbxDoc* second = ActiveWeather();
+  CSAFrame* secondFrame = TypeReport("KBFI");
+  ASSERT_NE(secondFrame, nullptr);
+  Main().MdiArea()->setActiveSubWindow(Main().FramesOf(first)[0]);
+  ASSERT_EQ(ActiveWeather(), first);
+  TypeReport("KSEA");
+  {
+    CModalScript script;
+    script.Answer(QMessageBox::No).Answer(QMessageBox::Cancel);
+    EXPECT_FALSE(Exit());
+    EXPECT_EQ(script.texts, std::vector<QString>({StoreQuestion("Weather1"), StoreQuestion("Weather2")}));
+  }
+  EXPECT_EQ(first->GetMode(), kModeBrowse);
+  EXPECT_TRUE(first->GetReports().IsEmpty());
+  EXPECT_FALSE(first->IsModified());
+  EXPECT_EQ(second->GetMode(), kModeAdd);
+  EXPECT_EQ(StationEdit(secondFrame)->text(), "KBFI");
 }
 
 TEST_F(FilesTest, ExitAsksForEveryModifiedSetAndCancelStopsIt) {
